The part table tests check where breaks fall and how long the parts are, but hardly check the answers other code takes from a table. No test asks which part holds a moment on the joined timeline. The damaged-times test would still pass if good packets were left out too. Nothing covers packets at an unknown byte, or files described as one plain part. The list, the engine's shifts and the trim range read these answers, so please cover the lookups for joined files and plain ones, and keep every existing check.

The tests here are good at saying where a file breaks into parts and how long those parts are. They are much weaker on the questions other code puts to the finished table: which part holds a moment, what shift a part's clock needs, and which part a packet belongs to. The header says the list's length, the engine's shifts and start points, the trim range and the progress all read the table. A wrong lookup would therefore hurt as much as a wrong break.

The clearest weakness is in the damaged-times test. Its last check counts damaged packets for which Locate returns zero or more while their time lies well away from the file's real span, and expects that count to be 0. A Locate that returned -1 for every packet would satisfy this, although it would throw the whole recording away. The test only shows that bad times are refused, not that good ones are accepted.

PartAt is in a similar position, because no test calls it at all. The break test reads length, joined and Holds(kVideo) directly from the parts, and the late-packet test reads Locate and Shift(1). An error of one at a join in PartAt would go unnoticed, and a join is exactly where a trim point or a start point is sensitive to it.

Most of what I want to pin holds for any table, whatever file produced it. The first part begins the joined timeline and needs no shift. A part's start plus its shift equals the first part's start plus its joined position. PartAt finds a part at its first moment, in its middle and one microsecond before the next part begins. Times past the end belong to the last part.

Because these rules are general, I put them in one helper, ExpectPartsFollowOn, and call it from each existing test once its table is built. The alternative is a separate PartAt test with its own small file. That would miss the variety already here: clocks set anew every 0.08 s, codec changes on a running clock, and recordings with their own program tables. Those are the tables where a lookup is most likely to slip, so reusing them gives more for less code.

The shift rule follows from how the header defines Shift and joined. In the late-packet test the second part has Shift(1) equal to Us(3), and both parts start at 1.4 s on their own clocks. The helper therefore asks that 1.4 s plus 3 s equals the first start, 1.4 s, plus a joined position of 3 s. I compare these exactly, since they are whole microseconds and the two values describe the same place.

For the joined length I keep a tolerance of 0.05 s, in line with the other checks on lengths. The header defines a part's span by its pictures where it has any, and warns of small overlaps or gaps of sound at a join. The helper compares Length with the last part's joined position plus its length, which catches a missing or doubled part without demanding more precision than the surrounding tests do.

In the damaged-times test I copy the packets before any time is overwritten. Afterwards I ask Locate about every one of those original times at its own byte and count the answers that are not part 0. With the imagined Locate that always returns -1, located stays 0 and the present test passes, while lost becomes the full number of packets and the new check fails. The original times all lie in the 60 s recording, so a correct table has to place them in its single part.

Joined files need the same question asked across several parts, and here the choice of clocks matters. If every stretch starts at 1.4 s, one time fits several parts and the answer hangs on how bytes and times are weighed. I give each stretch a clock range that does not overlap the others, so every packet has exactly one right part. The cases cover leaps ahead, steps back, and one of each.

Take the file whose clocks step back: 10 s from 501.4, 20 s from 201.4 and 5 s from 1.4. A packet at 206.4 s is 5 s into the second stretch, so it belongs at 15 s on the joined timeline. The shift of that part should be 501.4 plus 10 minus 201.4, which is 310 s. Adding it gives 516.4 s, and taking away the first start of 501.4 s leaves 15 s. The new test works out this place from the stretches rather than from the table, so a shift and a joined position that are wrong together do not hide each other.

Locate also accepts a byte of -1, with the part of the previous packet as the hint. I check a time in the middle of the hinted part, one just after the next part begins, and one just before the end of the part before the hinted one. The header allows a neighbour whose times fit, and those last two are the cases a reader meets at a join. I keep them 0.1 s from the join, because that is where early and late packets really occur. A time of 5000 s fits none of the three parts, so it must give -1 with or without a known byte.

PartTable::Plain has no test either. For a known length I build the same 60 s part with and without checkTimes. A time inside it is located both ways, while a time ten hours away is refused only when times are checked. I choose such distant times on purpose: the header says "well outside" and gives no exact margin, so a test close to the edge would invent a rule. For an unknown length, Length must stay negative while PartAt, Shift and Locate still answer for the one part.

The stream mask is worth a few checks as well. In the break test I add that a part holds the sound stream its stretch was given, where it has sound. I do not claim the reverse, that a part without sound holds none, because the existing checks do not settle which side of a join every sound packet is counted on. In the test on program tables I can require that pictures are present or absent as the stretch says, since a change of tables fixes the boundary exactly. The plain part checks bits 0 and 63, an unset bit, and indexes outside the mask.

The expectations rest on the header's description and on its inline functions; how PartAt, Shift and Locate are written inside still has to be checked against them, above all the inclusive start of a part in PartAt. If one of the new checks fails, I would treat that as a question about the table rather than loosen the check. Every existing expectation stays as it is, and the opening comment now also mentions the lookups, so a reader knows that this is where they are pinned.

@@ -1,7 +1,9 @@
 // The parts a file's packet times tell, in file order: a break is where the
 // streams' clock steps back or leaps far ahead together; a hole in one
 // stream, pictures decoded ahead of the sound, a late packet of the part
-// before and single damaged times are no break.
+// before and single damaged times are no break. And what is read out of the
+// table: the part holding a moment of the joined timeline, the shift that
+// takes a part's clock there, and the part a packet belongs to.
 #include "medialib/PartTable.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +51,35 @@
         }
     }
     return out;
+}
+
+// What holds of every table, whatever file it tells of: its parts lie in
+// file order and follow on from each other on the joined timeline, PartAt
+// finds each of them from its first moment to its last, and Shift takes a
+// part's own clock to the part's place there.
+void ExpectPartsFollowOn(const PartTable& t)
+{
+    const std::vector<FilePart>& parts = t.Parts();
+    ASSERT_FALSE(parts.empty());
+    EXPECT_EQ(t.Joined(), parts.size() > 1);
+    EXPECT_EQ(parts.front().joined, 0);
+    EXPECT_EQ(t.Shift(0), 0);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const FilePart& p = parts[i];
+        EXPECT_GT(p.length, 0) << "part " << i;
+        EXPECT_EQ(p.start + t.Shift(i), parts.front().start + p.joined) << "part " << i;
+        EXPECT_EQ(t.PartAt(p.joined), i);
+        EXPECT_EQ(t.PartAt(p.joined + p.length / 2), i);
+        if (i + 1 < parts.size()) {
+            EXPECT_GT(parts[i + 1].byte, p.byte) << "part " << i;
+            EXPECT_EQ(t.PartAt(parts[i + 1].joined - 1), i);
+        }
+    }
+    const FilePart& last = parts.back();
+    EXPECT_NEAR(t.Length() / 1e6, (last.joined + last.length) / 1e6, 0.05);
+    // Times past the end belong to the last part.
+    EXPECT_EQ(t.PartAt(t.Length() + Us(1)), parts.size() - 1);
+    EXPECT_EQ(t.PartAt(t.Length() + Us(3600)), parts.size() - 1);
 }
 
 struct Case {
@@ -92,8 +123,12 @@
             EXPECT_NEAR(p.joined / 1e6, joined, 0.05 * i + 1e-9) << "part " << i;
             joined += p.length / 1e6;
             EXPECT_EQ(p.Holds(kVideo), c.stretches[i].video) << "part " << i;
+            if (c.stretches[i].audio) {
+                EXPECT_TRUE(p.Holds(c.stretches[i].sound)) << "part " << i;
+            }
         }
         EXPECT_NEAR(t.Length() / 1e6, joined, 1e-6);
+        ExpectPartsFollowOn(t);
     }
 }
 
@@ -116,6 +151,7 @@
     EXPECT_EQ(t.Locate(moved.byte, moved.time), 0);
     EXPECT_EQ(t.Locate(t.Parts()[1].byte, Us(1.4)), 1);
     EXPECT_EQ(t.Shift(1), Us(3));
+    ExpectPartsFollowOn(t);
 }
 
 // One recording of `seconds` whose clock, every `every` seconds, starts
@@ -147,6 +183,7 @@
         SCOPED_TRACE(c.name);
         const PartTable t = PartTable::FromStamps(Rewritten(60, c.every, c.alternate));
         EXPECT_EQ(t.Parts().size(), static_cast<size_t>(std::lround(60 / c.every)));
+        ExpectPartsFollowOn(t);
         EXPECT_NEAR(t.Length() / 1e6, 60, 0.05);
     }
 }
@@ -163,6 +200,7 @@
         const int every = c.every;
         SCOPED_TRACE("every " + std::to_string(every) + "th time damaged" + (c.countedOn ? ", counted on" : ""));
         std::vector<ClockStamp> s = Stamps({{1.4, 60}});
+        const std::vector<ClockStamp> sound = s;  // every packet with its true time
         std::mt19937_64 random(every);
         std::vector<ClockStamp> damaged;
         for (size_t i = every; i < s.size(); i += every) {
@@ -184,6 +222,12 @@
         for (const ClockStamp& d : damaged)
             located += t.Locate(d.byte, d.time) >= 0 && std::llabs(d.time - Us(31.4)) > Us(31);
         EXPECT_EQ(located, 0);
+        // Leaving out the damaged times costs none of the true ones.
+        int lost = 0;
+        for (const ClockStamp& x : sound)
+            lost += t.Locate(x.byte, x.time) != 0;
+        EXPECT_EQ(lost, 0);
+        ExpectPartsFollowOn(t);
     }
 }
 
@@ -247,6 +291,7 @@
             EXPECT_EQ(t.Shift(i), 0) << "part " << i;
             EXPECT_TRUE(t.Parts()[i].Holds(kVideo)) << "part " << i;
         }
+        ExpectPartsFollowOn(t);
         if (c.parts == 3) {
             EXPECT_NEAR(t.Parts()[1].start / 1e6, 12, 0.05);
             EXPECT_NEAR(t.Parts()[2].start / 1e6, 14, 0.05);
@@ -287,11 +332,120 @@
         for (size_t i = 0; i < 3; ++i) {
             EXPECT_NEAR(t.Parts()[i].joined / 1e6, c.joined[i], 0.05) << "part " << i;
             EXPECT_EQ(t.Parts()[i].tables, tables[i]) << "part " << i;
+            EXPECT_EQ(t.Parts()[i].Holds(kVideo), c.stretches[i].video) << "part " << i;
             if (i > 0) {
                 EXPECT_EQ(t.Parts()[i].byte, tables[i]) << "part " << i;
             }
         }
         EXPECT_NEAR(t.Length() / 1e6, 14, 0.05);
+        ExpectPartsFollowOn(t);
+    }
+}
+
+// The clocks of the stretches here never read the same time twice, so that
+// every packet fits one part only.
+TEST(PartTable, EveryPacketIsLocatedInItsPartAndShiftedToItsPlace)
+{
+    const struct {
+        const char* name;
+        std::vector<Stretch> stretches;
+    } cases[] = {
+        {"clocks that leap ahead", {{1.4, 10}, {111.4, 20}, {311.4, 5}}},
+        {"clocks that step back", {{501.4, 10}, {201.4, 20}, {1.4, 5}}},
+        {"a leap ahead, then a step back", {{201.4, 5}, {501.4, 20}, {1.4, 10}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<ClockStamp> s = Stamps(c.stretches);
+        const PartTable t = PartTable::FromStamps(s);
+        ASSERT_EQ(t.Parts().size(), c.stretches.size());
+        ExpectPartsFollowOn(t);
+        int lost = 0, misplaced = 0;
+        for (const ClockStamp& x : s) {
+            // The stretch the packet is of, and the seconds before that one.
+            size_t k = 0;
+            double before = 0;
+            while (k + 1 < c.stretches.size() &&
+                   (x.time < Us(c.stretches[k].clock) ||
+                    x.time >= Us(c.stretches[k].clock + c.stretches[k].seconds))) {
+                before += c.stretches[k].seconds;
+                ++k;
+            }
+            lost += t.Locate(x.byte, x.time) != static_cast<int>(k);
+            const double place = before + x.time / 1e6 - c.stretches[k].clock;
+            const double shifted = (x.time + t.Shift(k) - t.Parts()[0].start) / 1e6;
+            misplaced += std::abs(shifted - place) > 0.05;
+        }
+        EXPECT_EQ(lost, 0);
+        EXPECT_EQ(misplaced, 0);
+    }
+}
+
+// Where the file does not say at which byte a packet lies, the part of the
+// packet before it stands in.
+TEST(PartTable, APacketAtAnUnknownByteIsLocatedFromThePartOfTheOneBefore)
+{
+    const PartTable t = PartTable::FromStamps(Stamps({{501.4, 10}, {201.4, 20}, {1.4, 5}}));
+    ASSERT_EQ(t.Parts().size(), 3u);
+    for (size_t i = 0; i < t.Parts().size(); ++i) {
+        SCOPED_TRACE("part " + std::to_string(i));
+        const FilePart& p = t.Parts()[i];
+        const int part = static_cast<int>(i);
+        EXPECT_EQ(t.Locate(-1, p.start + p.length / 2, i), part);
+        // Its first packets come after the last ones of the part before.
+        if (i > 0) {
+            EXPECT_EQ(t.Locate(-1, p.start + Us(0.1), i - 1), part);
+        }
+        // A late packet of it comes after the next part has begun.
+        if (i + 1 < t.Parts().size()) {
+            EXPECT_EQ(t.Locate(-1, p.End() - Us(0.1), i + 1), part);
+        }
+        // A time that no part's clock shows is left out.
+        EXPECT_EQ(t.Locate(-1, Us(5000), i), -1);
+        EXPECT_EQ(t.Locate(p.byte, Us(5000)), -1);
+    }
+}
+
+TEST(PartTable, APlainFileIsOnePartWhoseTimesAreCheckedOnlyWhenAsked)
+{
+    for (const bool checkTimes : {false, true}) {
+        SCOPED_TRACE(checkTimes ? "times checked" : "times not checked");
+        const uint64_t streams = (uint64_t(1) << 63) | (uint64_t(1) << kVideo);
+        const PartTable t = PartTable::Plain(Us(36000), Us(60), checkTimes, streams);
+        ASSERT_EQ(t.Parts().size(), 1u);
+        ExpectPartsFollowOn(t);
+        const FilePart& p = t.Parts()[0];
+        EXPECT_EQ(p.start, Us(36000));
+        EXPECT_EQ(p.End(), Us(36060));
+        EXPECT_EQ(t.Length(), Us(60));
+        EXPECT_TRUE(p.Holds(kVideo));
+        EXPECT_FALSE(p.Holds(kAudio));
+        // Streams past 63 are not told, nor is one that there is not.
+        EXPECT_TRUE(p.Holds(63));
+        EXPECT_FALSE(p.Holds(64));
+        EXPECT_FALSE(p.Holds(-1));
+        // A time inside it is its own; one ten hours off is damaged, where
+        // the times are checked.
+        EXPECT_EQ(t.Locate(0, Us(36030)), 0);
+        EXPECT_EQ(t.Locate(-1, Us(36030)), 0);
+        const int farOff = checkTimes ? -1 : 0;
+        EXPECT_EQ(t.Locate(0, Us(0)), farOff);
+        EXPECT_EQ(t.Locate(0, Us(72000)), farOff);
+    }
+}
+
+TEST(PartTable, APlainFileOfUnknownLengthStillHoldsEveryTime)
+{
+    const PartTable t = PartTable::Plain(Us(1.4), -1, false);
+    ASSERT_EQ(t.Parts().size(), 1u);
+    EXPECT_FALSE(t.Joined());
+    EXPECT_LT(t.Length(), 0);
+    EXPECT_EQ(t.Parts()[0].start, Us(1.4));
+    EXPECT_EQ(t.Shift(0), 0);
+    for (const double at : {0.0, 10.0, 3600.0}) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(t.PartAt(Us(at)), 0u);
+        EXPECT_EQ(t.Locate(0, Us(1.4 + at)), 0);
     }
 }
 
